The JSON for a load's impedance curve is put together as long chains of members with the separators typed between them. Adding or moving a key means getting braces, commas and line breaks right by hand, and a slip yields invalid JSON. The rule for when the peak junction temperature is reported is also written out separately in the JSON and the text form, so the two could drift apart. Please rework this so that a member is simple to add and that rule is stated once. Both outputs must stay exactly as they are, including key order and spacing.

CurveJson starts its object with '{' joined to a chain of Member calls, and Member returns only the key, a colon and the number. Everything between members is therefore the caller's business. The string ", " is typed between each pair, sometimes at the start of a source line and sometimes at the end. The same pattern appears again for the fields of each point, and the optional keys tj_peak_max and tj_peak need their own leading ", " as well.

None of this produces wrong output today. The weakness is that the correctness of the JSON rests on every separator in those expressions. If someone puts a new key in front of min_epdr, or makes the first member optional, the comma has to move with it. The compiler accepts a missing or doubled comma without complaint, and the result is a line that a JSON parser rejects.

The second weakness is the condition on tjPeakMax and tjPeakMaxHz. Both are optionals, and the temperature is only worth reporting together with its frequency. CurveJson and CurveText each test the pair and then dereference each optional. If one of the two tests were changed alone, the JSON and the text would disagree about the same load.

For the separators I replace Member with AddMember, which appends to the QByteArray being built. It writes ", " first unless the array ends with '{', that is, unless the object has just been opened. This test is reliable here because each value it writes comes from JsonNumber, which gives a number or null, so a finished member never ends with an opening brace. It also works for the points without extra state: json += '{' opens a point inside the same array, and the next AddMember call sees that brace and writes no comma.

A small builder class holding its own list of members would also work, but it would need a second way to add the points array and a temporary array per point, which is more machinery than these few keys deserve. QJsonObject is not suitable, because it orders its keys alphabetically, while this output has a deliberate order with the extremes first and the points last. Passing a list of key and number pairs to one function would tidy the fixed keys, but the optional ones would still need a comma typed in front of them.

For the temperature I add Hottest, which returns an optional HottestPoint holding the temperature and its frequency, and returns nothing unless both figures are set. Both forms then ask the same question and read plain doubles from the answer. This needs the optional header, which I include directly instead of relying on the analysis header to bring it in. The comment that now sits directly on top of Member describes both output forms and not that helper, so I separate it with a blank line, and it reads as an introduction to the file's work. Its statements remain true.

Take a point with hz 50, ohms 8, phaseDeg 0, epdr 4 and ppk 60, and an empty tjPeak. The present chain gives {"hz": 50, "z": 8, "phase_deg": 0, "epdr": 4, "ppk": 60}, assuming JsonNumber writes whole numbers without a fraction. With AddMember, "hz" follows the brace and gets no comma, and each of the four later keys gets one, so the bytes are the same. If tjPeak holds 120 for that point, both versions add , "tj_peak": 120 before the closing brace. If tjPeakMax is 120 but tjPeakMaxHz is unset, the present conditions leave the temperature out of both forms, and Hottest returns nothing, so both still leave it out.

The line that opens the points array keeps its own leading comma. That is safe, because worst_hz is always written before it. The comma between points stays under the k > 0 test, since it separates array elements and not members. The bound check on tjPeak also stays, because that vector may be shorter than points. The analysis text code appends CurveJson's result after its own "curve" key and CurveText's result to its running text, so both signatures and return types stay as they are.

A test should compare the whole JSON string and not only parse it, because spacing and key order are part of what must hold. Useful cases are a curve without temperatures, one with both maxima and a full tjPeak, one where tjPeak is shorter than points, and one with only one of tjPeakMax and tjPeakMaxHz set, checked against the JSON and the text together.

@@ -4,6 +4,8 @@
 #include "output/curvetext.h"
 
 #include <QCoreApplication>
+
+#include <optional>
 
 #include "core/numbertext.h"
 #include "output/jsonwriting.h"
@@ -16,8 +18,23 @@
 // take the extremes and their frequencies from CurveFigures, and add the peak junction temperature
 // only when both it and its frequency are there. The JSON alone goes on to list every point. Both
 // results are meant to be appended to a larger output, the text with its line ends included.
-QByteArray Member(const char* key, double value) {
-  return JsonString(QString::fromLatin1(key)) + ": " + JsonNumber(value);
+
+// Appends a member to the JSON object left open at json's end, after ", " unless it is the first.
+void AddMember(QByteArray& json, const char* key, double value) {
+  if (!json.endsWith('{')) json += ", ";
+  json += JsonString(QString::fromLatin1(key)) + ": " + JsonNumber(value);
+}
+
+// The largest peak junction temperature over the curve and the frequency it is reached at.
+struct HottestPoint {
+  double celsius = 0;
+  double hz = 0;
+};
+
+// Nothing unless the curve has both figures: neither form gives one without the other.
+std::optional<HottestPoint> Hottest(const CurveFigures& curve) {
+  if (!curve.tjPeakMax || !curve.tjPeakMaxHz) return std::nullopt;
+  return HottestPoint{*curve.tjPeakMax, *curve.tjPeakMaxHz};
 }
 
 QString Hz(double hz) {
@@ -27,25 +44,30 @@
 }  // namespace
 
 QByteArray CurveJson(const CurveFigures& curve) {
-  QByteArray json =
-      '{' + Member("min_epdr", curve.MinEpdr()) + ", " + Member("min_epdr_hz", curve.MinEpdrHz()) +
-      ", " + Member("max_ppk", curve.MaxPpk()) + ", " + Member("max_ppk_hz", curve.MaxPpkHz()) +
-      ", " + Member("pmean_max_hz", curve.WorstMeanHz()) + ", " +
-      Member("worst_hz", curve.WorstHz());
-  if (curve.tjPeakMax && curve.tjPeakMaxHz) {
-    json += ", " + Member("tj_peak_max", *curve.tjPeakMax) + ", " +
-            Member("tj_peak_max_hz", *curve.tjPeakMaxHz);
+  QByteArray json = "{";
+  AddMember(json, "min_epdr", curve.MinEpdr());
+  AddMember(json, "min_epdr_hz", curve.MinEpdrHz());
+  AddMember(json, "max_ppk", curve.MaxPpk());
+  AddMember(json, "max_ppk_hz", curve.MaxPpkHz());
+  AddMember(json, "pmean_max_hz", curve.WorstMeanHz());
+  AddMember(json, "worst_hz", curve.WorstHz());
+  if (const auto hottest = Hottest(curve)) {
+    AddMember(json, "tj_peak_max", hottest->celsius);
+    AddMember(json, "tj_peak_max_hz", hottest->hz);
   }
   json += R"(, "points": [)";
   for (std::size_t k = 0; k < curve.points.size(); ++k) {
     const CurveFigurePoint& p = curve.points[k];
     if (k > 0) json += ", ";
-    json += '{' + Member("hz", p.hz) + ", " + Member("z", p.ohms) + ", " +
-            Member("phase_deg", p.phaseDeg) + ", " + Member("epdr", p.epdr) + ", " +
-            Member("ppk", p.ppk);
+    json += '{';
+    AddMember(json, "hz", p.hz);
+    AddMember(json, "z", p.ohms);
+    AddMember(json, "phase_deg", p.phaseDeg);
+    AddMember(json, "epdr", p.epdr);
+    AddMember(json, "ppk", p.ppk);
     // tjPeak runs parallel to points but may be shorter or empty. The bound check leaves the key
     // off the points it does not reach: with three points and an empty tjPeak, no point has one.
-    if (k < curve.tjPeak.size()) json += ", " + Member("tj_peak", curve.tjPeak[k]);
+    if (k < curve.tjPeak.size()) AddMember(json, "tj_peak", curve.tjPeak[k]);
     json += '}';
   }
   json += "]}";
@@ -69,9 +91,9 @@
               .arg(FormatNumber(curve.MaxPpk()), Hz(curve.MaxPpkHz()));
   text += line(QT_TRANSLATE_NOOP("AnalysisText", "Pmean,max の周波数 = %1"))
               .arg(Hz(curve.WorstMeanHz()));
-  if (curve.tjPeakMax && curve.tjPeakMaxHz) {
+  if (const auto hottest = Hottest(curve)) {
     text += line(QT_TRANSLATE_NOOP("AnalysisText", "Tj,pk の最大 = %1℃ (%2)"))
-                .arg(FormatNumber(*curve.tjPeakMax), Hz(*curve.tjPeakMaxHz));
+                .arg(FormatNumber(hottest->celsius), Hz(hottest->hz));
   }
   return text;
 }
